A PNG with a side longer than the GL context's texture size limit does not draw. Its pixels are handed to GL at full size, GL refuses them, and the picture comes out black, although the lookup returns a texture and a size as if nothing were wrong. The limit differs between machines and is often lower on the web, so the same content can work in one place and fail in another. Such pictures should appear at reduced resolution with their proportions kept. Lookups should still report the file's own size, and pictures within the limit should look as they do now.

The present code in `load` takes whatever `stbi_load` delivers, turns the rows upside down and calls `upload(pixels, width, height, true)`. Nothing between decoding and upload compares `width` or `height` with what the context can hold. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a larger side with `GL_INVALID_VALUE` and stores no image.

The failure is quiet. `upload` has already generated a texture name by then, and it returns that name without looking at the GL error state. `load` then returns `{id, width, height}`, which is indistinguishable from a success. The texture has no level 0, so it is incomplete, and sampling an incomplete texture gives opaque black. The canvas shader multiplies the sample by the vertex colour, so a large sprite there becomes a black rectangle whatever its tint.

Take a context whose limit is 8192 and a picture of 10000 x 5001. Today the call asks for a 10000 x 5001 texture, gets the error, and the picture draws black. With the new code both sides are halved once, a texture of 5000 x 2500 is created, and the lookup still reports 10000 x 5001. A 4096 x 4096 picture on the same context already fits, so its pixels reach `upload` unchanged.

One alternative is to treat an oversized picture like an unreadable one and hand out `white_`. That would at least be a defined result, but the author supplied a valid picture and the context can show a smaller version of it. Another is to scale exactly to the limit, so that 10000 becomes 8192. Then some target pixels would average two source pixels and their neighbours only one, which gives uneven sharpness across the picture. Halving keeps the blocks at two pixels a side almost everywhere, and it resembles the step from one mipmap level to the next, which `glGenerateMipmap` already takes for these textures.

I halve both sides together until the longer one fits, because halving only the offending side would change how texels are spread over the picture. A very long, thin picture needs care: 20000 x 1 under a limit of 8192 goes to 10000 x 1 and then 5000 x 1. Without a lower bound of one pixel, the height would reach 0 in the first step and there would be nothing left to upload.

Odd sides are the other trap. A fixed 2 x 2 filter on a height of 5001 would ignore the last row. I compute where each block begins from its index and the two lengths, so consecutive blocks meet and the last one ends exactly at the source edge. For 5001 rows into 2500, block 2499 begins at row 4998 and covers three rows, while the earlier blocks cover two. This matters because these pictures are uploaded with `repeat` set to true, and a dropped edge could show as a seam where the picture tiles. The product of an index and a length can exceed an `int`, so it is computed in 64 bits.

The averaging can work inside the buffer that `stbi_load` returned, in the same spirit as the row swap just before it. Blocks are visited in row order, and a target pixel's position is never past the first source pixel of its own block. Writing it after its block has been summed therefore cannot destroy a pixel that a later block still needs. This avoids a second large allocation at the moment when the picture is largest, and `stbi_image_free` keeps releasing the one buffer there is.

All four channels are averaged plainly, with no weighting of colour by alpha. Weighting would help the edges of cut-out sprites, but the mipmap levels built afterwards do not do it as far as I know, so a shrunk picture would follow a different rule from its own smaller levels. That would be a separate change with its own visual consequences.

The reported size has to remain that of the file. The canvas renderer passes `&width` and `&height` to the lookup and probably uses them for layout, so reporting 5000 x 2500 would make the outcome depend on the machine. Texture coordinates are normalised, so the smaller texture covers the same area without any adjustment by callers. I want a comment at the return statement, since the returned numbers can now differ from the size of the texture.

The limit is queried when a picture is loaded. A lookup loads a path on first use and answers from the map afterwards, so the query is not repeated for each draw. The variable starts at 1024, which the desktop GL versions and OpenGL ES 3.0 both guarantee at least. If the query leaves it untouched, the halving loop still has a sensible bound and terminates. `upload` itself stays a plain upload, and its comment should state that the caller must respect the limit. The built-in soft round picture has a side of 64, far below any such bound.

A test needs a real context, because the limit comes from there. It should read `GL_MAX_TEXTURE_SIZE`, write a PNG one pixel wider than that and one pixel high, and look it up. With a limit of 16384 the file is 16385 x 1, the reported size should be 16385 x 1, the texture's level 0 should be 8192 x 1, and `glGetError` should return no error. Colouring only the last source pixel would show that the final block of three includes it. A second picture of a few pixels should read back exactly as it was drawn, apart from the row order.

@@ -1,7 +1,8 @@
 /*
  * Makes GL textures from PNG files and from two pictures built in code, and owns them until
  * destruction. A lookup loads a path on first use and answers from the map afterwards. Paths that
- * fail to load share the white texture, which cleanup has to allow for.
+ * fail to load share the white texture, which cleanup has to allow for. A picture too large for the
+ * GL context is shrunk before upload, while lookups go on reporting the size of the file.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +21,11 @@
 namespace engine {
 namespace {
 constexpr int kSoftRoundSize = 64;
+// Desktop GL and OpenGL ES 3.0 both promise textures of at least this many pixels a side.
+constexpr int kGuaranteedTextureSide = 1024;
 
 // Returns a new texture the caller must delete, and leaves it bound on the active texture unit.
+// Neither side may exceed maxTextureSide(), or GL refuses the picture and the texture draws black.
 unsigned upload(const std::uint8_t* rgba, int width, int height, bool repeat) {
   unsigned id = 0;
   glGenTextures(1, &id);
@@ -36,6 +41,57 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   return id;
+}
+
+struct TextureSize {
+  int width, height;
+};
+
+// The longest side, in pixels, of a texture in the current GL context.
+int maxTextureSide() {
+  GLint side = kGuaranteedTextureSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Halves both sides together until the longer one fits, which keeps the proportions. A thin picture
+// stops at one pixel: 20000 x 1 with a limit of 8192 gives 5000 x 1.
+TextureSize fitTexture(int width, int height, int maxSide) {
+  while (std::max(width, height) > maxSide) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  return {width, height};
+}
+
+// The first source pixel of a block when `length` pixels are divided among `blocks` blocks. The
+// block after the last one starts at `length`, so no pixel is left out.
+int blockStart(int block, int length, int blocks) {
+  // The product of two sides can exceed an int.
+  return static_cast<int>(static_cast<std::int64_t>(block) * length / blocks);
+}
+
+// Shrinks an RGBA picture in place; the result is packed at the start of the buffer. Each new pixel
+// is the average of its own block of old ones.
+void shrink(std::uint8_t* rgba, int width, int height, TextureSize to) {
+  // A new pixel never lies past the start of its block, so writing it spares every block still to
+  // be read.
+  std::uint8_t* out = rgba;
+  for (int y = 0; y < to.height; ++y) {
+    const int top = blockStart(y, height, to.height), bottom = blockStart(y + 1, height, to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const int left = blockStart(x, width, to.width), right = blockStart(x + 1, width, to.width);
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* in = rgba + (static_cast<size_t>(sy) * width + left) * 4;
+        for (int sx = left; sx < right; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += *in++;
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      // Adding half the count rounds to the nearest value instead of down.
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
 }
 }  // namespace
 
@@ -93,8 +149,11 @@
     // Swaps rows in place from both ends; with an odd height the middle row stays put.
     for (int y = 0; y < height / 2; ++y)
       std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (height - 1 - y) * row);
-    id = upload(pixels, width, height, true);
+    const TextureSize size = fitTexture(width, height, maxTextureSide());
+    if (size.width != width || size.height != height) shrink(pixels, width, height, size);
+    id = upload(pixels, size.width, size.height, true);
     stbi_image_free(pixels);
+    // The file's size, even when the texture is smaller: it must not depend on the GL context.
     return {id, width, height};
   }
   return {id, 1, 1};
